The SQL templates in GetEgsNotSentDocsSql and GetEgsReportingStatusSql are hard to read. Each is pieced together at run time from short fragments and a separate tab variable, so the joins and the WHERE clause do not stand out, and a lost blank between fragments is easy to miss. Make both templates readable as whole statements, with the SQL text they yield unchanged to the character.

Both functions first declare a QString named tab that holds a single tab character, then build their template with operator+, alternating tab with QStringLiteral fragments. In GetEgsNotSentDocsSql that makes seven fragments and six uses of tab, and in GetEgsReportingStatusSql four fragments and three uses. The tab that introduces a join mostly sits at the end of the previous source line, so the layout works against the SQL. The WHERE clause is hidden behind the last join in both templates, and in the first one the condition on d.DocEffect is even broken between the operator and its 0.

Nothing in these templates depends on a run-time value. The variable parts are already the names $Id, $BId, $LangChar, $DCond and $Db in one template, and $ID, $LangChar, $DCond and $SCond in the other. So each template can be one QStringLiteral over adjacent string literals, which the compiler joins. The present code already does this inside its longer fragments, so the form is familiar here. I write the tab as \t at the start of the line it introduces, give each table or join a line of its own, and start WHERE on a new line. The tab variable then has no use left in either function.

A raw string literal would also show the whole statement, but it would carry the source's line breaks and indentation into the SQL. Dropping the tabs and doubled blanks would look tidier, and the server would most likely treat the statement the same, but it would change the text these functions return. The reporting-status and not-sent windows use that text directly as their SQL, and a test may compare it, so I keep every character.

The risk is therefore entirely in the blanks. For UnitIdx 7, the reporting template now gives "r.HttpCode", two blanks, FROM, two blanks, a tab, "doc_tax_rep_result AS r", a blank, a tab and "INNER JOIN docs AS d", and later "WHERE", three blanks and "(EgsId=7)". The new literal gives the same sequence, because each line keeps its trailing blank and the tab only moves to the front of the following line. In the not-sent template, "(d.DocEffect <> " followed by "0)" becomes "(d.DocEffect <> 0)" on one line, which is the same text, and the three blanks before "AND (d.BranchId=$BId)" stay.

The constants part and sql keep their names and their QString type, so the SFormat call that fills sql needs no change, and neither does the code that works on part. The comment about $Db and $Id remains true and stays above the template. A useful test compares the full returned string of each function for fixed arguments, tabs and repeated blanks included, since a check for a few keywords would miss a lost blank between two joined literals.

@@ -286,18 +286,18 @@
 
 QString GetEgsNotSentDocsSql(int BranchId, int FromDate, int ToDate, const QString &ClosedDb)
 {
-    const QString tab = QStringLiteral("\t");
     // $Db names the database of the closed period, else nothing; $Id is the id as listed.
-    const QString part =
-        QStringLiteral(" SELECT   $Id, d.DocCode, dt.DocTypeName$LangChar, d.DocDateStr, sc.CustName$LangChar, "
-                       "IF(tx.DocId IS NOT NULL, tx.State, IF(k.DocId IS NOT NULL, 3, -1)) AS TaxState  FROM  ") +
-        tab + QStringLiteral("$Dbdocs AS d ") + tab +
-        QStringLiteral("INNER JOIN $Dbadmn_doc_types AS dt ON d.DocTypeId = dt.DocTypeId ") + tab +
-        QStringLiteral("INNER JOIN $Dbdocs_sales AS ds ON ds.DocId = d.DocId ") + tab +
-        QStringLiteral("INNER JOIN $Dbsal_customers AS sc ON ds.CustId = sc.CustId ") + tab +
-        QStringLiteral("LEFT JOIN $Dbdoc_tax_invoices AS tx ON tx.DocId = d.DocId ") + tab +
-        QStringLiteral("LEFT JOIN $Dbzatca_egs_kept AS k ON k.DocId = d.DocId WHERE   (d.MainType=3) AND (d.DocEffect <> "
-                       "0) AND (d.DocTypeId <> 300)   AND (d.BranchId=$BId) AND (tx.DocId IS NULL OR tx.State <> 1) $DCond");
+    const QString part = QStringLiteral(
+        " SELECT   $Id, d.DocCode, dt.DocTypeName$LangChar, d.DocDateStr, sc.CustName$LangChar, "
+        "IF(tx.DocId IS NOT NULL, tx.State, IF(k.DocId IS NOT NULL, 3, -1)) AS TaxState  FROM  "
+        "\t$Dbdocs AS d "
+        "\tINNER JOIN $Dbadmn_doc_types AS dt ON d.DocTypeId = dt.DocTypeId "
+        "\tINNER JOIN $Dbdocs_sales AS ds ON ds.DocId = d.DocId "
+        "\tINNER JOIN $Dbsal_customers AS sc ON ds.CustId = sc.CustId "
+        "\tLEFT JOIN $Dbdoc_tax_invoices AS tx ON tx.DocId = d.DocId "
+        "\tLEFT JOIN $Dbzatca_egs_kept AS k ON k.DocId = d.DocId "
+        "WHERE   (d.MainType=3) AND (d.DocEffect <> 0) AND (d.DocTypeId <> 300)   AND (d.BranchId=$BId) "
+        "AND (tx.DocId IS NULL OR tx.State <> 1) $DCond");
     // The days are written into the conditions here: a value's text is not searched for
     // later names. In the documents' order: "send all" sends them so.
     // The tables' database goes in before the values, as a checked name.
@@ -325,12 +325,12 @@
 
 QString GetEgsReportingStatusSql(int UnitIdx, int FromDate, int ToDate, int StatusCode)
 {
-    const QString tab = QStringLiteral("\t");
-    const QString sql =
-        QStringLiteral(" SELECT r.Idx, d.DocCode, dt.DocTypeName$LangChar, r.ActionTime, r.Action, r.HttpCode  FROM  ") +
-        tab + QStringLiteral("doc_tax_rep_result AS r ") + tab + QStringLiteral("INNER JOIN docs AS d ON r.DocId = d.DocId ") +
-        tab +
-        QStringLiteral("INNER JOIN admn_doc_types AS dt ON dt.DocTypeId = d.DocTypeId WHERE   (EgsId=$ID) $DCond $SCond");
+    const QString sql = QStringLiteral(
+        " SELECT r.Idx, d.DocCode, dt.DocTypeName$LangChar, r.ActionTime, r.Action, r.HttpCode  FROM  "
+        "\tdoc_tax_rep_result AS r "
+        "\tINNER JOIN docs AS d ON r.DocId = d.DocId "
+        "\tINNER JOIN admn_doc_types AS dt ON dt.DocTypeId = d.DocTypeId "
+        "WHERE   (EgsId=$ID) $DCond $SCond");
     return SFormat(sql, QStringLiteral("$ID,$LangChar,$DCond,$SCond"),
                    {UnitIdx, langChar(), dateCond(QStringLiteral("TRUNCATE(r.ActionTime, 0)"), FromDate, ToDate, true),
                     statusCond(StatusCode)});
